The animator benchmark only measures the cheapest way an animator can run. All 300 vehicles update in physics steps, every state switch is instant, and no two layers write the same channel. The cost of cross-fades, of weighted layers blending over the same body curves, and of per-frame updating therefore goes unmeasured, as do any allocations they make.

Please measure these cases too, each comparable with the existing benchmark, plus cross-fades and blended layers together. Results should also show how often animators update per frame, and that they really turn and fade. The existing benchmark keeps its name, scene and printed line.

The animator benchmark builds one scene and runs it one way. The controller's four base transitions, from Drive to a turn and back, carry a condition or an exit time but no duration, and the duration of an AnimatorTransition defaults to 0 seconds. Every switch is therefore instant, and the pose for the base layer should only ever need one clip at a time.

The layers are just as easy on the animator. The comment beside the wheel layer says it outright: that layer's clip writes only "Wheel", the Base clips write the root and "Body", and the two never compete for a channel. The wheel layer also has weight 1. So there is no case where a later layer mixes its value into one that the base has already produced, although the controller explicitly supports overriding by weight.

The third gap is the update mode. Every animator is set to AnimatorUpdateMode::Physics, while Normal is the Animator's own default. An animator that nobody configures updates once per frame after the routines, and this benchmark gives no figure for that.

These gaps matter because the benchmark exists to show that a warm frame is cheap and makes no heap allocations. Cross-fading keeps a second state run alive, and weighted layers probably use the extra scratch values and masks that Animator holds. If either path allocated every frame, the current benchmark would still report a clean result.

I want variants that differ from the existing scene in one respect each, since only then does a difference in time point at a cause. A small description of the scene, holding a label, an update mode, a fade length and a sway weight, does that. Its defaults describe today's scene exactly: physics steps, a fade of 0 and no sway layer. CrossFade(0) sets the duration to the value it already has, so the existing benchmark runs the same state machine as before.

The audio benchmarks already have this shape, with one shared body and thin functions that choose the backend, so I follow it here. The alternative is to copy the animator benchmark for each case, but four near-copies of the setup would drift apart, and the comparison would lose its value. Numeric benchmark arguments are another option, but they would add a suffix to the existing benchmark's name, and an encoded mode number reads worse than a named function.

For the overlapping layer I add a looping "Sway" clip that writes the roll and height of "Body", which the base clips also drive. Its roll peaks at 2 degrees and its weight in the benchmark is 0.5. Suppose the base layer gives a roll of 6 degrees at the moment sway gives 2. Today nothing else touches that channel, so 6 is written. With the new layer overriding at half weight, the result should be 4. It is that mixing step I want to time.

For the fades I choose 0.1 s on all four transitions. At the default fixed step of 0.02 s that is about five steps per fade, a clear part of a 0.4 s turn without swallowing it. Whether an animator may leave Drive while the fade into Drive is still running is something I have not checked, and it changes how much of the cycle is spent fading. I would rather report the share than assume it.

That leads to the workload figures. A benchmark of a state machine can silently measure idle animators if a transition never fires, and the numbers would simply look good. During the 120 warm-up frames I therefore look at every animator's base layer after each frame, counting those that are not in Drive and those in a transition. With 300 animators that makes 36,000 looks, and the two counts divided by that number become the turningShare and fadingShare counters. A variant without fades should show a fadingShare of 0, and the fading ones a clearly positive value.

This looking happens before the allocation count is taken and outside the timed loop, so it affects neither result. Doing it inside the loop would give shares for the measured frames themselves, but it would add 300 state queries to every timed frame. The warm-up covers two simulated seconds, enough for several turns, which is a fair sample of a repeating cycle.

The per-frame variant needs one more number to be read correctly. The frames last 1/60 s and the fixed step is 0.02 s, so physics steps come less often than frames. Over 600 measured frames, which is 10 simulated seconds, there are about 500 steps. Today the reported time is spread over all 600 frames, including those without a step, and nothing says so. The new updatesPerFrame counter reads about 0.83 for that run and 1 for the per-frame variant. Without it, the per-frame mode would look roughly a fifth dearer merely because it updates more often.

In physics mode I take that number from World::FixedStepCount, as the difference across the timed loop, instead of computing it from the two step lengths. It then stays right if the default step changes. In the per-frame mode the number of updates is simply the number of frames. The division has the same protection against zero frames as the allocation figure beside it.

Some things must not move. BM_AnimatorsInPhysicsSteps keeps its name, because somebody may filter on it, and its label is "in physics steps", so its printed line comes out character for character as it does now. It does gain the three new counters, which anyone reading its output will notice. The allocation total is still read before any counter or printf, so the comment explaining that order stays true. The comment about the wheel layer also still holds, since the sway layer is a separate one with its own comment, but the summary at the top of the file has to mention the new cases.

There is nothing to assert in a unit test here, but a run gives clear things to check. allocsPerFrame should be zero or very close to it in all five animator variants. turningShare should be well above zero in all of them, and fadingShare should be positive only where a fade is set. If a blended variant does show allocations, that is a finding about the animator that this benchmark is meant to reveal, and it should be dealt with there.

@@ -1,6 +1,7 @@
 // Per-frame cost of animation and audio once warm, and heap allocations per frame (global operator
-// new is counted in this binary): 300 vehicle-style animators changing lanes by root motion in
-// physics steps with wheel layers and child curves, and 40 sound sources playing clips and
+// new is counted in this binary): 300 vehicle-style animators changing lanes by root motion with
+// wheel layers and child curves, in physics steps or once per frame, switching states at once or
+// cross-fading, with and without a layer blended over the body; and 40 sound sources playing clips and
 // overlapping one-shots on the null device and on the loopback mixer.
 #include <benchmark/benchmark.h>
 
@@ -45,7 +46,16 @@
   }
 };
 
-std::shared_ptr<AnimatorController> VehicleController() {
+// What one animator benchmark runs. The defaults are the plainest scene: physics steps, instant
+// switches and no two layers on one channel. A variant names only what it changes.
+struct AnimatorScene {
+  const char* label = "";  // completes "animators: 300 ..." in the printed line
+  AnimatorUpdateMode mode = AnimatorUpdateMode::Physics;
+  float crossFade = 0;   // seconds, on every transition of the base layer
+  float swayWeight = 0;  // weight of a layer blended over the base's body curves; 0 leaves it out
+};
+
+std::shared_ptr<AnimatorController> VehicleController(const AnimatorScene& scene) {
   auto left = std::make_shared<AnimationClip>("TurnLeft");
   // The root slides one lane spacing in 0.4 s, and the right turn mirrors it, so a left and a
   // right turn cancel out and the vehicle keeps swinging between the same two places.
@@ -68,22 +78,31 @@
   auto& drive = base.AddState("Drive", bob);
   auto& l = base.AddState("TurnLeft", left);
   auto& r = base.AddState("TurnRight", right);
-  base.AddTransition(drive, l).WhenEquals("Direction", -1);
-  base.AddTransition(drive, r).WhenEquals("Direction", 1);
-  base.AddTransition(l, drive).AtExitTime();
-  base.AddTransition(r, drive).AtExitTime();
+  base.AddTransition(drive, l).WhenEquals("Direction", -1).CrossFade(scene.crossFade);
+  base.AddTransition(drive, r).WhenEquals("Direction", 1).CrossFade(scene.crossFade);
+  base.AddTransition(l, drive).AtExitTime().CrossFade(scene.crossFade);
+  base.AddTransition(r, drive).AtExitTime().CrossFade(scene.crossFade);
   // This layer's clip writes only "Wheel", while the Base clips write the root and "Body", so the
   // two layers never compete for a channel.
   c->AddLayer("FrontLeftWheel", 1.f).AddState("Flat", flat);
+  if (scene.swayWeight > 0) {
+    // This one does compete: it drives the roll and the height of "Body", as the Base clips do, so
+    // at a weight below 1 both values have to be mixed.
+    auto sway = std::make_shared<AnimationClip>("Sway", true);
+    sway->AddCurve("Body", TransformChannel::EulerZ, AnimationCurve::Smooth({{0, 0}, {0.75f, 2}, {1.5f, 0}}));
+    sway->AddCurve("Body", TransformChannel::PositionY, AnimationCurve::Smooth({{0, 0}, {0.75f, 0.05f}, {1.5f, 0}}));
+    c->AddLayer("Sway", scene.swayWeight).AddState("Sway", sway);
+  }
   return c;
 }
 
-void BM_AnimatorsInPhysicsSteps(benchmark::State& state) {
+void AnimatorFrames(benchmark::State& state, const AnimatorScene& scene) {
   // The library may call this function several times while it settles on an iteration count, so
   // each call starts from a reset clock and a new world.
   Time::Clock::Reset();
   World world;
-  auto controller = VehicleController();
+  auto controller = VehicleController(scene);
+  std::vector<Animator*> animators;
   for (int i = 0; i < 300; ++i) {
     SceneObject* o = world.CreateObject("vehicle");
     // The child names must match the names given to the clips' curves.
@@ -91,7 +110,8 @@
     world.CreateObject("Wheel", o);
     auto* a = o->AddComponent<Animator>();
     a->SetController(controller);
-    a->SetUpdateMode(AnimatorUpdateMode::Physics);
+    animators.push_back(a);
+    a->SetUpdateMode(scene.mode);
     a->SetApplyRootMotion(true);
     auto* d = o->AddComponent<Driver>();
     // Must be set before OnStart runs, since that uses the pointer unchecked.
@@ -101,7 +121,20 @@
   }
   // Two simulated seconds, room for several 0.4 s turns, so first-use allocations fall before the
   // count is taken.
-  for (int i = 0; i < 120; ++i) world.Frame(1.f / 60.f);
+  // The base layers are looked at here, outside the timed loop, to show that the scene really does
+  // the turning and fading it is meant to measure.
+  constexpr int WARM_FRAMES = 120;
+  long long turning = 0;
+  long long fading = 0;
+  for (int i = 0; i < WARM_FRAMES; ++i) {
+    world.Frame(1.f / 60.f);
+    for (const Animator* a : animators) {
+      if (!a->IsInState(0, "Drive")) ++turning;
+      if (a->IsInTransition(0)) ++fading;
+    }
+  }
+  double looks = static_cast<double>(animators.size()) * WARM_FRAMES;
+  long long stepsBefore = world.FixedStepCount();
   long long before = AllocationCounter::Count();
   long long frames = 0;
   for (auto _ : state) {
@@ -111,9 +144,41 @@
   // Read before the counters and the printf below, which could allocate themselves.
   long long allocs = AllocationCounter::Count() - before;
   state.counters["allocsPerFrame"] = frames ? static_cast<double>(allocs) / frames : 0;
-  std::printf("animators: 300 in physics steps, %lld frames, %lld allocations once warm\n", frames, allocs);
+  // A physics step is longer than a frame here, so some frames update no animator at all in physics
+  // mode. Divide the time by this before comparing the two update modes.
+  long long steps = world.FixedStepCount() - stepsBefore;
+  long long updates = scene.mode == AnimatorUpdateMode::Physics ? steps : frames;
+  state.counters["updatesPerFrame"] = frames ? static_cast<double>(updates) / frames : 0;
+  // Shares of the animators over the warm-up frames, 0 to 1.
+  state.counters["turningShare"] = static_cast<double>(turning) / looks;
+  state.counters["fadingShare"] = static_cast<double>(fading) / looks;
+  std::printf("animators: 300 %s, %lld frames, %lld allocations once warm\n", scene.label, frames, allocs);
+}
+
+// The first benchmark is the plain scene. The next three each change one thing about it, so the
+// difference in time is the cost of that thing; the last has both kinds of blending at once.
+void BM_AnimatorsInPhysicsSteps(benchmark::State& state) {
+  AnimatorFrames(state, {.label = "in physics steps"});
+}
+void BM_AnimatorsPerFrame(benchmark::State& state) {
+  AnimatorFrames(state, {.label = "once per frame", .mode = AnimatorUpdateMode::Normal});
+}
+void BM_AnimatorsCrossFading(benchmark::State& state) {
+  AnimatorFrames(state, {.label = "cross-fading in physics steps", .crossFade = 0.1f});
+}
+void BM_AnimatorsBlendedLayers(benchmark::State& state) {
+  AnimatorFrames(state, {.label = "with blended layers in physics steps", .swayWeight = 0.5f});
+}
+void BM_AnimatorsCrossFadingBlendedLayers(benchmark::State& state) {
+  AnimatorFrames(state, {.label = "cross-fading with blended layers in physics steps",
+                         .crossFade = 0.1f,
+                         .swayWeight = 0.5f});
 }
 BENCHMARK(BM_AnimatorsInPhysicsSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatorsPerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatorsCrossFading)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatorsBlendedLayers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatorsCrossFadingBlendedLayers)->Unit(benchmark::kMicrosecond);
 
 void AudioFrames(benchmark::State& state, AudioBackendKind kind) {
   Time::Clock::Reset();
